The request text tests spell out the same parts of a GET request again and again. Every full-text expectation writes its own request line and closing empty line, and the plain page case and the QqPlayerRequestLines case each carry their own copy of the page header set. The rule that the second request is the first plus two extra lines is stated only in a comment. Please state the shared parts once, so that each case shows mainly what is particular to it. The comparisons must stay exact, and a failure should still show which request was wrong.

The tests compare whole request texts, which is right, because the order of the header lines and the final empty line are part of what they protect. The cost is repetition. Four expectations each write "GET ", a target and " HTTP/1.1\r\n" by hand, and each closes the request with its own "\r\n". None of that differs between the cases except the target.

The second repetition matters more. The expectation for the plain page request and the one for QqPlayerRequestLines both contain the Accept line, the Accept-Language line, kPageAgent, a Host line and the Connection line. Only the User-Agent line has been given a name so far. The comment says that the second request keeps the page headers, but a reader has to compare two long concatenations to confirm it. If the page header set ever changes on purpose, two literals have to change in step.

I want two small helpers in the test's unnamed namespace. ExpectGet takes the request, the expected target and the expected header lines, puts the request line before them and the empty line after them, and compares the result with EXPECT_EQ. PageHeaders takes the value of the Host line and returns the five page header lines, each ended by CR LF. The plain case then expects PageHeaders("x.com"), and the player case expects PageHeaders("x.com:81") followed by its Referer and x-flash-version lines.

A tempting shortcut is to build the expected headers from PageRequestLines, which request_text.h declares. I reject it because FetchRequestText probably uses that very function, so the test would compare the program with itself and a wrong header would pass. For the same reason PageHeaders takes the finished Host value as text and does not call HostHeaderValue. The literal "x.com:81" stays in the test and still pins the rule for a port other than 80.

I also considered a helper that joins a list of lines and adds each CR LF itself. It would force a rewrite of every literal, including the long User-Agent texts, where a slip is easy to make and hard to spot. With header text that already carries its line ends, those literals can stay as they are. The service request and the Ku6FileRequestLines request therefore keep their headers written out. Their User-Agent lines are not kPageAgent, and the second one also has its own header set, so forcing them through PageHeaders would need more parameters than it saves.

The plain case shows that nothing is loosened. Today the expected text for "/a?b=1" is "GET /a?b=1 HTTP/1.1\r\n", the two Accept lines, kPageAgent, and "Host: x.com\r\nConnection: Keep-Alive\r\n\r\n". With the helpers, ExpectGet supplies the request line, PageHeaders("x.com") supplies everything through the CR LF of the Connection line, and ExpectGet appends the last "\r\n". The resulting string is identical, byte for byte.

The Ku6FileRequestLines case is the one where the target needs care. The request is made for "/f.f4v?a=1", but the expected request line holds "/f.f4v?a=1?ref=out". ExpectGet must therefore receive the expected target separately and must not assume that it equals the one passed to FetchRequestText. Its expectation becomes the target "/f.f4v?a=1?ref=out" and the header lines, which end with the Connection line. The line "GET /f.f4v?a=1?ref=out HTTP/1.1\r\n" and the closing empty line come out as before.

Moving the comparison into a function has one drawback: a failing EXPECT_EQ reports the line inside ExpectGet, which is the same for all callers. I put a SCOPED_TRACE with "GET " and the target in front of it, so the message names the request concerned and gives the helper's position as well. The four targets differ, so the trace is unambiguous. EXPECT_EQ is not fatal, so a mismatch in the plain page case still lets the later cases run, as it does now.

The helpers work on std::string in their signatures, so I include the string header directly and do not rely on another header for it. The comment above the player case should now describe the layout the code shows: the page headers, here with port 81 in Host, and then the two extra lines. No new case is needed, because the existing exact comparisons already pin the behaviour. What has to be checked is that they all still pass against the unchanged request functions.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace flickport {
 namespace {
 
@@ -20,16 +22,31 @@
 const std::string kPageAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; Tencent33Traveler ; "
                                "TencentTraveler ; Goyoo; Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1) )\r\n";
 
+// Expects `request` to be exactly a GET of `target` with the header lines `headers`, each ended by
+// CR LF, and the empty line that ends the request.
+void ExpectGet(const std::string& request, const std::string& target, const std::string& headers)
+{
+    SCOPED_TRACE("GET " + target);
+    EXPECT_EQ(request, "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
+}
+
+// The header lines of a plain page request. They are written out here rather than taken from the
+// program, so that a changed header fails the tests.
+std::string PageHeaders(const std::string& hostValue)
+{
+    return "Accept: */*\r\n"
+           "Accept-Language: zh-cn\r\n" +
+           kPageAgent + "Host: " + hostValue + "\r\nConnection: Keep-Alive\r\n";
+}
+
 TEST(RequestText, ServiceRequest)
 {
-    EXPECT_EQ(ApiRequestText("/fetchVideo4Player/abc.html", "v.ku6.com", "80"),
-              "GET /fetchVideo4Player/abc.html HTTP/1.1\r\n"
+    ExpectGet(ApiRequestText("/fetchVideo4Player/abc.html", "v.ku6.com", "80"), "/fetchVideo4Player/abc.html",
               "Accept: */*\r\n"
               "Accept-Language: zh-cn\r\n"
               "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)\r\n"
               "Host: v.ku6.com\r\n"
-              "Connection: Keep-Alive\r\n"
-              "\r\n");
+              "Connection: Keep-Alive\r\n");
     // A port other than 80 is written into the Host line after a colon.
     EXPECT_NE(ApiRequestText("/", "h", "8080").find("\r\nHost: h:8080\r\n"), std::string::npos);
 }
@@ -37,20 +54,16 @@
 TEST(RequestText, PageRequests)
 {
     const SiteHosts& hosts = DefaultSiteHosts();
-    EXPECT_EQ(FetchRequestText("/a?b=1", "x.com", "80", hosts),
-              "GET /a?b=1 HTTP/1.1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n" + kPageAgent +
-                  "Host: x.com\r\nConnection: Keep-Alive\r\n\r\n");
-    // The qq lines keep the page headers, add port 81 to Host, and put Referer and flash-version
-    // lines after Connection.
-    EXPECT_EQ(FetchRequestText("/v1/x", "x.com", "81", hosts, QqPlayerRequestLines),
-              "GET /v1/x HTTP/1.1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n" + kPageAgent +
-                  "Host: x.com:81\r\nConnection: Keep-Alive\r\n"
+    ExpectGet(FetchRequestText("/a?b=1", "x.com", "80", hosts), "/a?b=1", PageHeaders("x.com"));
+    // The qq lines are the page headers, here with port 81 in Host, and after them the Referer and
+    // flash-version lines.
+    ExpectGet(FetchRequestText("/v1/x", "x.com", "81", hosts, QqPlayerRequestLines), "/v1/x",
+              PageHeaders("x.com:81") +
                   "Referer: http://imgcache.qq.com/v1/res/QQPlayer.swf\r\n"
-                  "x-flash-version: 10,0,12,36\r\n\r\n");
+                  "x-flash-version: 10,0,12,36\r\n");
     // The ku6 lines append "?ref=out" after the whole target, existing query included, and write
     // Host and Connection after their own headers.
-    EXPECT_EQ(FetchRequestText("/f.f4v?a=1", "x.com", "80", hosts, Ku6FileRequestLines),
-              "GET /f.f4v?a=1?ref=out HTTP/1.1\r\n"
+    ExpectGet(FetchRequestText("/f.f4v?a=1", "x.com", "80", hosts, Ku6FileRequestLines), "/f.f4v?a=1?ref=out",
               "Accept: */*\r\n"
               "Accept-Language: zh-CN\r\n"
               "Referer: http://player.ku6.com/podcast/swf/200909171728/player.swf\r\n"
@@ -61,8 +74,7 @@
               "TencentTraveler ; Goyoo; Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1) ; "
               ".NET CLR 2.0.50727; CIBA; Goyoo)\r\n"
               "Host: x.com\r\n"
-              "Connection: Keep-Alive\r\n"
-              "\r\n");
+              "Connection: Keep-Alive\r\n");
 }
 
 TEST(RequestText, SafeTexts)
